Once a user drags the message frame on a chain board, the board offers no gesture to put it back in the sky over the plant, so it may keep covering values. Double-clicking the frame outside its alarm list should return it there, at any board size.

The constructor computes `FrameHome` once, centred across the design face with its top at `kFrameTop`, and places `Frame1` from it. After that, every `dragged` signal overwrites `FrameHome` with the place the user chose. The starting place is kept nowhere else in this code, so the user can only return to it by dragging the frame back by eye.

I want a double click to restore the starting `FrameHome` and place the frame again through `placeMessageFrame`. Moving the widget alone would not be enough, because later placements that start from `FrameHome` would take it back to the dragged place. `MessageFrame` declares no double-click signal, so a small event filter on the frame keeps the feature local to the board. The filter acts when the mouse button is released after the double click, not on the second press. The frame follows a held mouse, so if it jumped home while the button was down, the next small movement would probably drag it back towards the pointer.

On a face of the design size, 799 by 452, the 641 by 89 frame starts at x 79, y 4. If the user drags it to (100, 200), a double click today leaves it there. With the filter, `FrameHome` becomes (79, 4) again and the frame returns to that point. On a face of another size, the same home goes through the same scaling as at creation. If the mouse moves during the second press, the frame may follow it briefly, but the release still sends it home.

Only a double click of the left button arms the filter, and the filter returns false, so the frame still receives its events and ordinary dragging is unaffected. A double click on the list inside the frame probably stays with the list, which still has to be checked. A test should drag the frame, double-click its margin, and compare its geometry with the starting one. It should then resize the board, to show that the home itself was restored, and check that a single click moves nothing.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 
 namespace lv {
 
@@ -25,6 +26,26 @@
 constexpr int kFrameTop = 4;             // the message frame's top on the design face
 constexpr int kUnitText = 360;           // text number of the unit of value 0
 constexpr int kClockMs = 1000;
+
+// Runs `action` when the mouse button is let go after a left double click on the watched widget; during
+// the press the widget would still follow the held mouse.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false))
+            guardBoundary("message frame home", action_);
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -105,6 +126,11 @@
         FrameHome = QRectF(DesignWidth / 2.0 - Frame1->width() / 2.0, kFrameTop, Frame1->width(), Frame1->height());
         Frame1->setGeometry(placeMessageFrame(FrameHome, QSizeF(DesignWidth, DesignHeight), size()));
     });
+    // A double click on the frame brings it back from where it was dragged to this first home.
+    Frame1->installEventFilter(new DoubleClickFilter(Frame1, [this, firstHome = FrameHome] {
+        FrameHome = firstHome;
+        Frame1->setGeometry(placeMessageFrame(FrameHome, QSizeF(DesignWidth, DesignHeight), size()));
+    }));
     connect(Frame1, &MessageFrame::dragged, this, [this] {
         FrameHome = messageFrameHome(Frame1->geometry(), FrameHome.size(), QSizeF(DesignWidth, DesignHeight), size());
     });
